The office tests that stop the worker shorten the call time-out and expect EOfficeWorkerLost. The silence time-out raises the same exception a few seconds later, so a call time-out that no longer worked would go unnoticed. Nothing makes a waiting call run into the silence time-out alone either.

Test the two limits apart: a call to a stopped worker should be given up by whichever limit is short, with the same report and clean-up. Also cover requests posted to a silent worker, and a worker that pauses briefly and must keep its document.

Three tests stop the worker with SIGSTOP and then make a call to it: the one about a worker that dies or hangs, the one about folders left behind, and the one about a window staying alive during a wait. Each calls SetRequestTimeout(1500), sends the signal, and expects CommandState to raise EOfficeWorkerLost. None of them touches the other limit that TOfficeWorker has, the silence time-out.

That matters because both limits end in the same exception. TOfficeWorker gives a worker up when a call passes its time-out, and also when nothing at all arrives for the silence time-out while requests wait; the latter is 8000 ms by default. The three tests only look at the exception type, so they cannot tell which limit fired.

Take a concrete case: suppose the call time-out stops being honoured. Under the present lines the test sets it to 1500, the worker stays stopped, and after about 8000 ms the silence limit raises EOfficeWorkerLost anyway. EXPECT_THROW is satisfied and the test passes, only slower. With the silence limit moved to 60000 and an upper bound of 30000 ms on the wait, the same fault makes the call last about a minute, and the bound fails.

The reverse gap exists too. In these three tests the 1500 ms call time-out always comes before the 8000 ms silence limit, so no call there ever ends through silence. If a waiting call ignored the silence limit, these tests would not show it. With the silence limit at 1500 and the call time-out at 60000, that fault also runs into the 30000 ms bound.

I therefore want one helper that hangs the worker and takes the limit to be tested. HungWorker sets the named limit to 1500 ms and the other to 60000 ms, and then sends SIGSTOP. The value 1500 is the one the tests already use, and it is longer than the one-second interval of the worker's signs of life, so it suits the silence limit as well.

A simpler route would be a SetSilenceTimeout call next to each SetRequestTimeout call. I decide against it because every one of those places would then have to put two values back, and forgetting the silence value would shorten it for whatever runs next in the same program. The helper reads both values when it is created and restores them in its destructor, including when a failed ASSERT leaves the test early. It also means I never write the default of 8000 into a test, where it could hide a change to that default.

The destructor also covers a worker that was not given up. It sends SIGKILL only when ProcessId() still returns the number that was stopped. The present lines in two of the tests send SIGKILL to the old number unconditionally, although the process has normally ended by then. Comparing first keeps the safety net and avoids signalling a number that the system may have handed to another process.

A constructor cannot use ASSERT_GT, because that macro returns from the function in a way a constructor does not allow. So the helper records the failure with EXPECT_GT and sends a signal only when the number is positive. This keeps the protection that the existing ASSERT_GT gives against kill(0, ...), which would reach the whole process group.

The expectation itself belongs in the helper too. ExpectGivenUp makes the CommandState call, expects EOfficeWorkerLost, and checks that the call took less than half of the far limit. I choose 30000 ms because it is generous for a loaded machine and still clearly apart from 60000. I set no lower bound, since silence is counted from the last thing heard and may have begun slightly before the call.

Two of the tests are worth running for both limits. The preview must close with exactly one prompt whichever limit ended the worker, and a container's worker must be gone with its folders removed in either case. In the folder test the helper has to be a named object, because Running() and WorkerLeftovers() must be checked before its destructor could kill anything. Each pass opens the document after the previous helper has restored the limits, so starting a new worker is not held to 1500 ms.

The test about timers firing during a wait needs only the call time-out, as its comment says. There the helper is a temporary that lives for one statement. The ticks check keeps its meaning, because the wait still lasts about 1500 ms and the timer fires every 20 ms. The line that sets the time-out back to 60000 goes away, since SetUp has set 60000 and the helper restores that value before the next document opens.

Posted requests deserve their own case, because no call time-out applies to them and silence is what gives them up. I stop the worker, post two Ping requests and wait for both answers to be Lost. Stopping comes first, so neither request can be answered normally. The answers go into a shared vector, because after a failed wait a late callback must not write to a local that no longer exists. Afterwards the container counts as closed and no worker runs.

Both limits could also be too eager, and the hang cases cannot show that. So another test pauses the worker and sends SIGCONT from a 500 ms timer while CommandState waits. Under the limits that normally apply, 60000 and 8000 ms, the call must return without an exception, the document must stay open and the process number must be unchanged. The timer can fire during the call because the event loop runs meanwhile, which the ticks check already relies on. The resumed flag shows that the answer really came after the pause.

The cost is run time: two extra hangs of about 1.5 seconds in the looped tests, one more for the posted requests, and half a second for the pause, plus starting the workers again. I accept that, because the checks already present stay as strict as they are. What still has to be confirmed by running is that a waiting call honours the silence limit promptly; the description of TOfficeWorker promises it, and the new cases hold it to that.

@@ -100,6 +100,43 @@
     return m;
   }
   QtMessageHandler old_;
+};
+
+// The worker stopped while this lives, as one that hangs. Only the named limit gives it up
+// soon; the other is put too far off to stand in for it. Both are put back at the end.
+class HungWorker {
+ public:
+  enum Limit { CallTimeout, Silence };
+  static constexpr Limit kLimits[] = {CallTimeout, Silence};
+  static const char* Name(Limit limit) { return limit == Silence ? "silence" : "call time-out"; }
+
+  explicit HungWorker(Limit limit) {
+    worker_.SetRequestTimeout(limit == CallTimeout ? kNearMs : kFarMs);
+    worker_.SetSilenceTimeout(limit == Silence ? kNearMs : kFarMs);
+    EXPECT_GT(pid_, 0);  // kill(0, ...) would hit the whole process group
+    if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGSTOP);
+  }
+  ~HungWorker() {
+    // In case it was not given up.
+    if (pid_ > 0 && worker_.ProcessId() == pid_) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    worker_.SetRequestTimeout(requestMs_);
+    worker_.SetSilenceTimeout(silenceMs_);
+  }
+
+  // A call about the document finds the worker lost, long before the far limit.
+  void ExpectGivenUp(const TOfficeContainer& c) const {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(c.CommandState(".uno:TrackChanges"), EOfficeWorkerLost);
+    EXPECT_LT(clock.elapsed(), kFarMs / 2);
+  }
+
+ private:
+  static constexpr int kNearMs = 1500, kFarMs = 60000;
+  TOfficeWorker& worker_ = TOfficeWorker::Shared();
+  const qint64 pid_ = worker_.ProcessId();
+  const int requestMs_ = worker_.RequestTimeout();
+  const int silenceMs_ = worker_.SilenceTimeout();
 };
 
 // Once every office test has run, nothing of the worker is left behind.
@@ -288,17 +325,13 @@
     EXPECT_TRUE(ed.WorkerGone());
     EXPECT_EQ(ed.GetResultStream()->Data(), saved);
   }
-  {
+  for (const HungWorker::Limit limit : HungWorker::kLimits) {
+    SCOPED_TRACE(HungWorker::Name(limit));
     ServiceCapture cap;
     Tfrm_Priview pv;
     pv.OpenDocument(docx);  // a new worker
     pv.show();
-    const qint64 pid = TOfficeWorker::Shared().ProcessId();
-    ASSERT_GT(pid, 0);
-    TOfficeWorker::Shared().SetRequestTimeout(1500);
-    ::kill(static_cast<pid_t>(pid), SIGSTOP);
-    EXPECT_THROW(pv.OleContainer()->CommandState(".uno:TrackChanges"), EOfficeWorkerLost);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    HungWorker(limit).ExpectGivenUp(*pv.OleContainer());
     ASSERT_TRUE(WaitUntil([&] { return !pv.isVisible(); }, 10000));
     EXPECT_EQ(cap.prompts.size(), 1u);
   }
@@ -349,16 +382,16 @@
     EXPECT_TRUE(WaitUntil([] { return !TOfficeWorker::Shared().Running(); }, 20000));
   }
 
-  // A worker that hangs is killed, and its folders go all the same.
-  TOfficeContainer c;
-  c.Open(docx);
-  const qint64 pid = TOfficeWorker::Shared().ProcessId();
-  ASSERT_GT(pid, 0);
-  TOfficeWorker::Shared().SetRequestTimeout(1500);
-  ::kill(static_cast<pid_t>(pid), SIGSTOP);
-  EXPECT_THROW(c.CommandState(".uno:TrackChanges"), EOfficeWorkerLost);
-  EXPECT_FALSE(TOfficeWorker::Shared().Running());
-  EXPECT_EQ(WorkerLeftovers(), "");
+  // A worker that hangs is killed, and its folders go all the same, whichever limit it passed.
+  for (const HungWorker::Limit limit : HungWorker::kLimits) {
+    SCOPED_TRACE(HungWorker::Name(limit));
+    TOfficeContainer c;
+    c.Open(docx);
+    const HungWorker hung(limit);
+    hung.ExpectGivenUp(c);
+    EXPECT_FALSE(TOfficeWorker::Shared().Running());
+    EXPECT_EQ(WorkerLeftovers(), "");
+  }
 }
 
 TEST_F(OfficeTest, AHungWorkerLeavesTheEditorPaintingAndIsReportedWithinSeconds) {
@@ -414,6 +447,26 @@
   TOfficeContainer next;
   next.Open(docx);
   EXPECT_GT(InkPixels(&next), 200);
+}
+
+TEST_F(OfficeTest, AWorkerThatPausesAndGoesOnKeepsItsDocument) {
+  std::string docx = MakeDocx("paused");
+  TOfficeContainer c;
+  c.Open(docx);
+  const qint64 pid = TOfficeWorker::Shared().ProcessId();
+  ASSERT_GT(pid, 0);
+  // It goes on while the call waits for it, well within both limits.
+  bool resumed = false;
+  QTimer resume;
+  resume.setSingleShot(true);
+  QObject::connect(&resume, &QTimer::timeout,
+                   [&] { resumed = ::kill(static_cast<pid_t>(pid), SIGCONT) == 0; });
+  resume.start(500);
+  ::kill(static_cast<pid_t>(pid), SIGSTOP);
+  EXPECT_NO_THROW(c.CommandState(".uno:TrackChanges"));
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_EQ(TOfficeWorker::Shared().ProcessId(), pid);
 }
 
 TEST_F(OfficeTest, ClosingAsksOnlyAboutWhatTheServerDoesNotHave) {
@@ -513,15 +566,11 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
   tick.start(20);
-  TOfficeWorker::Shared().SetRequestTimeout(1500);
-  ::kill(static_cast<pid_t>(pid), SIGSTOP);
-  EXPECT_THROW(ed.OleContainer()->CommandState(".uno:TrackChanges"), EOfficeWorkerLost);
+  HungWorker(HungWorker::CallTimeout).ExpectGivenUp(*ed.OleContainer());
   tick.stop();
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
   EXPECT_GT(ticks, 10);
   ASSERT_TRUE(WaitUntil([&] { return !ed.isVisible(); }, 10000));
   ASSERT_EQ(cap.prompts.size(), 1u);
-  TOfficeWorker::Shared().SetRequestTimeout(60000);
 
   // A worker that dies while nobody types is reported without waiting for a key.
   TfrmOLEWord idle;
@@ -536,6 +585,26 @@
   ASSERT_TRUE(WaitUntil([&] { return cap.prompts.size() == 2; }, 10000));
   EXPECT_EQ(cap.prompts[1].text, OfficeWorkerLostText());
   EXPECT_TRUE(WaitUntil([&] { return !idle.isVisible(); }, 10000));
+}
+
+TEST_F(OfficeTest, RequestsPostedToASilentWorkerAreAnsweredLost) {
+  std::string docx = MakeDocx("posted");
+  TOfficeContainer c;
+  c.Open(docx);
+  TOfficeWorker& worker = TOfficeWorker::Shared();
+  // Shared with the callbacks: after a failed wait they may still come.
+  auto answers = std::make_shared<std::vector<TOfficeAnswer::Status>>();
+  {
+    const HungWorker hung(HungWorker::Silence);
+    for (int i = 0; i < 2; ++i)
+      worker.Post(office_wire::Op::Ping, {}, [answers](const TOfficeAnswer& a) { answers->push_back(a.status); });
+    EXPECT_TRUE(worker.Waiting());
+    ASSERT_TRUE(WaitUntil([&] { return answers->size() == 2; }, 30000));
+  }
+  EXPECT_EQ((*answers)[0], TOfficeAnswer::Lost);
+  EXPECT_EQ((*answers)[1], TOfficeAnswer::Lost);
+  EXPECT_TRUE(WaitUntil([&] { return !c.IsOpen(); }, 10000));
+  EXPECT_FALSE(worker.Running());
 }
 
 // The next whole answer from a worker, past the signs of life it sends while it works;
